Finding the first line of a source costs far more than that line's length. A text that uses only LF or only CR is searched to its very end for the other character, even when its first line is short. When a long first line arrives in pieces, everything held so far is searched again with each new piece, and the piece that ends the line is copied whole. Make this work proportional to the length of the first line, and stop copying text that follows it into the held line. The page text must stay byte for byte the same.

The page needs its first line early, because the title in the head is that line in capitals and the head comes before the body. Several places therefore ask where the first line ends: `PrepareSource`, `WriteHead`, `Begin`, `Feed` and `BodySink::Commit`. They all go through `FirstLine`, so its cost is paid several times for each page.

`FirstLine` takes the smaller result of `text.find('\r')` and `text.find('\n')`. Both searches run over the whole text before `std::min` compares them. For CR LF text that is harmless, since both characters turn up together. For a text with only LF breaks, the search for CR finds nothing and reads every byte, and a text with only CR breaks has the same problem the other way round.

Take a source of 10 MB that starts with "Title\n" and contains no CR. The answer is 5, but each call reads 10 MB to get it. `PrepareSource` makes one such call just to learn whether the line is empty, `Begin` makes another for the same question, and `WriteHead` makes a third for the title. The window's job prepares a source and then writes its page, so it probably pays for all three.

The second cost is in `Feed`. While the first line has not ended, each piece is appended to `firstLine_`, and then `FirstLine(firstLine_)` searches the held text from its beginning. The earlier pieces are already known to contain no line break, so that work is wasted, and it grows with the square of the number of pieces. With 128 pieces of 64 KiB and no break, the held text that is searched adds up to about 516 MiB for each of the two characters, although only 8 MiB have arrived.

The third cost is in the same branch. When a piece finally ends the line, all of it is appended to `firstLine_`, including everything after the break. If a caller feeds a few characters and then the rest of a large document, nearly the whole document is copied into a string whose purpose is to hold one line.

I start with the search itself. `FindLineBreak` looks for both characters in one short stretch before it goes on to the next, so neither search can run far past the other. The first stretch is 256 characters, and each following one doubles up to 16384. A short title is settled in the first stretch, and a very long line still needs few calls. For the 10 MB example, the searches now read at most 256 characters each and still answer 5. Whatever the text, the search goes past the break by less than one stretch.

`find_first_of("\r\n")` would be shorter and would also stop at the right place. I prefer the two `find` calls because standard libraries usually implement a search for a single character with a fast `memchr`, while `find_first_of` tends to test one character at a time. That matters here, as the comment above `WriteHead` expects first lines that are megabytes long. Searching for LF only in front of the CR that was found is not enough either, because a text without CR would still be read to its end first.

`FindLineBreak` returns `npos` when there is no break. That lets `Feed` and `Commit` ask directly whether the line has ended, instead of comparing the length of the first line with the length of the text. `FirstLine` stays as a thin wrapper: `substr(0, npos)` gives the whole text, which is what it returns today for a text without a break.

Whether the first line is empty depends on one character at most: the text is empty, or it begins with CR or LF. `HasEmptyFirstLine` asks exactly that, so `PrepareSource` no longer searches at all. The replacement text moves into `VisitText`, which `Begin` can use directly rather than calling `PrepareSource` with an empty string to obtain it. `WriteHead` then receives the title itself, so for a source with a non-empty first line `Begin` searches once and passes the result on.

In `Feed`, what `firstLine_` holds never contains a line break, because a piece with a break always leads to `Begin`. Searching only the new piece is therefore enough. A piece without a break is appended whole. A piece with a break, when nothing is held, goes to `Begin` as it does now. When something is held, only the characters before the break are appended, `Begin` gets the completed line, and the rest of the piece goes to `body_` directly.

For example, feeding "ab" and then "c\nde" today makes `firstLine_` "abc\nde" and passes all six characters to `Begin`. With the new lines, `lineBreak` is 1, `firstLine_` becomes "abc", `Begin` gets "abc", and `body_` then gets "\nde". The title is "ABC" in both cases. `BodyEncoder` promises to encode a source that arrives in pieces exactly as it encodes it whole, so the body does not change. The pieces handed to a `WriteBytes` may be cut at different places in this case, but joined together they give the same text.

Splitting the completed line from the rest is safe for the lifetime of the strings too. The string taken out of `firstLine_` is a temporary that dies after the call of `Begin`, as it does today, so the encoder must already keep its own copy of anything it holds back. I considered always passing just the first line to `Begin`, which would save one more search of it. I leave the direct case whole, because an additional small piece in front of a large one could make the encoder copy more, and the second search is now limited by the line's length. Writing the title out while the line is still arriving would save a pass as well, but it would change when output appears, and the line has to be held for the body anyway.

The edge cases keep their results. An empty piece finds no break and appends nothing. A first piece that starts with a break goes to `Begin`, which writes the "Visit " text. If CR ends one piece and LF starts the next, the CR ends the first line and the LF reaches `body_` through the `started_` branch, as now. In `Commit` the heading closes at the same offset, since `line` has the same value whenever there is a break.

Tests should compare text, not time. One should feed sources with CR, LF and CR LF breaks split at every position, and compare the joined result with `MakeWebPage`. Another should place the first break around the edges of the stretches, at offsets such as 255, 256, 767 and 768, with only one kind of break in the text. A third should feed a long first line in many small pieces and end it inside a piece that has more text after the break, and also let the source finish with no break at all.

@@ -13,9 +13,40 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kHeadingEnd = "</center></h5><!--title-->";
 
+// How many characters are searched for a line break at a time: at first, and at most.
+constexpr std::size_t kFirstStretch = 1 << 8;
+constexpr std::size_t kLongestStretch = 1 << 14;
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Where the first CR or LF of a text stands, or npos when it has neither. Both are looked for
+// in one stretch before the next is searched: a text may use only one of them, and a search for
+// the other would read it to its end. The stretches grow, so that a long line takes few calls.
+std::size_t FindLineBreak(std::string_view text) {
+    std::size_t at = 0;
+    std::size_t stretch = kFirstStretch;
+    while (at < text.size()) {
+        const std::string_view part = text.substr(at, stretch);
+        const std::size_t found = std::min(part.find('\r'), part.find('\n'));
+        if (found != std::string_view::npos) {
+            return at + found;
+        }
+        at += part.size();
+        stretch = std::min(stretch * 2, kLongestStretch);
+    }
+    return std::string_view::npos;
+}
+
+// Whether the first line of a text is empty; looks at its first character only.
+bool HasEmptyFirstLine(std::string_view text) {
+    return text.empty() || IsLineBreak(text.front());
+}
+
 // The first line of a text, without its line break.
 std::string_view FirstLine(std::string_view text) {
-    return text.substr(0, std::min(text.find('\r'), text.find('\n')));
+    return text.substr(0, FindLineBreak(text));
 }
 
 char Capital(char c) {
@@ -32,12 +63,11 @@
     "<br><br>\r\n"
     "\r\n";
 
-// Writes the head, whose title is the first line of `source` in capitals. The title goes a
-// piece at a time, as a first line may be megabytes long; a short one goes in one piece with
-// the rest of the head.
-void WriteHead(ByteSink& sink, std::string_view source) {
+// Writes the head, with `title` in capitals. The title goes a piece at a time, as the first
+// line it comes from may be megabytes long; a short one goes in one piece with the rest of the
+// head.
+void WriteHead(ByteSink& sink, std::string_view title) {
     constexpr std::size_t kTitlePiece = 1 << 16;
-    const std::string_view title = FirstLine(source);
     std::size_t at = 0;
     do {
         const std::string_view piece = title.substr(at, kTitlePiece);
@@ -52,6 +82,11 @@
     } while (at < title.size());
 }
 
+// What an empty first line becomes.
+std::string VisitText() {
+    return "Visit " + std::string(kMakerAddress);
+}
+
 std::string Footer() {
     std::string footer(kLineBreak);
     footer.append("</FONT></BODY></HTML>").append(kLineBreak);
@@ -63,8 +98,8 @@
 }  // namespace
 
 std::string PrepareSource(std::string source) {
-    if (FirstLine(source).empty()) {
-        source.insert(0, "Visit " + std::string(kMakerAddress));
+    if (HasEmptyFirstLine(source)) {
+        source.insert(0, VisitText());
     }
     return source;
 }
@@ -83,13 +118,20 @@
 void WebPageWriter::Feed(std::string_view source) {
     if (started_) {
         body_.Feed(source);
-    } else if (firstLine_.empty() && FirstLine(source).size() < source.size()) {
+        return;
+    }
+    // What firstLine_ holds has no line break, so only the new piece is searched.
+    const std::size_t lineBreak = FindLineBreak(source);
+    if (lineBreak == std::string_view::npos) {
+        firstLine_.append(source);
+    } else if (firstLine_.empty()) {
         Begin(source);
     } else {
-        firstLine_.append(source);
-        if (FirstLine(firstLine_).size() < firstLine_.size()) {
-            Begin(std::exchange(firstLine_, {}));
-        }
+        // Only the end of the first line joins the held text; the rest may be large and goes
+        // to the body as it is.
+        firstLine_.append(source.substr(0, lineBreak));
+        Begin(std::exchange(firstLine_, {}));
+        body_.Feed(source.substr(lineBreak));
     }
 }
 
@@ -114,9 +156,10 @@
 }
 
 // The head needs the title, the source's first line; an empty one becomes the "Visit " text.
+// `source` must hold the whole first line; what follows it may come later, through body_.
 void WebPageWriter::Begin(std::string_view source) {
-    const std::string visit = FirstLine(source).empty() ? PrepareSource({}) : std::string();
-    WriteHead(sink_, visit.empty() ? source : visit);
+    const std::string visit = HasEmptyFirstLine(source) ? VisitText() : std::string();
+    WriteHead(sink_, visit.empty() ? FirstLine(source) : visit);
     sink_.Append("<h5><center>");
     started_ = true;
     body_.Feed(visit);
@@ -131,8 +174,8 @@
 
 void WebPageWriter::BodySink::Commit(std::size_t bytes) {
     if (headingOpen_) {
-        const std::size_t line = FirstLine(std::string_view(room_, bytes)).size();
-        if (line < bytes) {
+        const std::size_t line = FindLineBreak(std::string_view(room_, bytes));
+        if (line != std::string_view::npos) {
             std::memmove(room_ + line + kHeadingEnd.size(), room_ + line, bytes - line);
             std::memcpy(room_ + line, kHeadingEnd.data(), kHeadingEnd.size());
             bytes += kHeadingEnd.size();
